The story output tests describe the line buffer as filled through AppendToLine and AppendTextToLine, and AppendBytesToLine has no checks of its own. Its contract differs, because the caller gives the length and gets that length back even when bytes are dropped. Please cover counted appends, including a zero count, bytes with no NUL behind them, and text that only partly fits or far exceeds the line.

The opening comment of these tests says that bytes reach lineBuffer through AppendToLine and AppendTextToLine. The engine has a third way in, AppendBytesToLine, which takes a pointer and a count. It is declared to behave as count calls of AppendToLine would, to drop what does not fit, and to return count. Nothing here holds it to that, so a mistake in its length handling would at best show up indirectly, in tests of whatever calls it.

A bulk append probably copies a block instead of looping over single bytes, and that is where errors creep in: storing one byte too many at the end of the buffer, forgetting the terminator, or returning the stored length instead of the requested one. I want direct tests that compare Line(), the return value and the terminating NUL. I considered comparing it with a loop of AppendToLine calls, but literal expected strings are easier to read when a check fails, and they do not depend on a second function being right.

The first test concerns the count. With '>' already in the line, AppendBytesToLine("abcdef", 3) must return 3 and leave ">abc", with a NUL at index 4. This shows both that it appends after existing text and that it stops at the count although more text follows. A count of 0 must return 0 and leave the line alone. I also pass an array of three chars with no terminator, ending in the full-width space \x81\x40, because a caller with a slice of a larger text has no NUL to offer. The line then reads ">abcd\x81\x40".

The second test concerns the limit. I fill the line to two bytes short of kLineRoom and append "bcdef" with a count of 5. The call must return 5, while only "bc" is stored, and the byte at kLineRoom must be NUL. This partial fit matters more than an already full line, since an all-or-nothing implementation would pass the latter and still break the contract. One more byte, "g", must then return 1 and change nothing. Finally, on a cleared line, 3 * kLineCapacity bytes must return 3 * kLineCapacity and leave lineBuffer.length at kLineRoom. That return value deserves a comment, because AppendTextToLine reads at most kLineCapacity bytes, and a reader could expect the same cap here.

The declaration rules out NUL among the counted bytes, so I leave that input alone: a test for it would fix behaviour that the engine does not promise. The opening comment has to name the third function as well, otherwise it gives an incomplete account of how the line is filled. The engine itself needs no change, as the expected values all follow from the declared behaviour of AppendBytesToLine and the capacity of the line.

@@ -1,6 +1,6 @@
 /*
- * Tests how story text is built: bytes gather in lineBuffer through AppendToLine and
- * AppendTextToLine, and FlushLine moves the line into storyBuffer, ending it with CR LF unless
+ * Tests how story text is built: bytes gather in lineBuffer through AppendToLine, AppendTextToLine
+ * and AppendBytesToLine, and FlushLine moves the line into storyBuffer, ending it with CR LF unless
  * joinNextLine is set. The flags atLineStart, indentPending and joinNextLine carry layout state
  * from one flush to the next. A pending indent is written as the full-width space \x81\x40 before
  * the first non-empty line. Both buffers keep their last byte for the terminating NUL.
@@ -58,6 +58,37 @@
   // of it are stored.
   EXPECT_EQ(AppendTextToLine(huge.c_str()), kLineCapacity);  // reads no further
   EXPECT_EQ(lineBuffer.length, kLineRoom);
+}
+
+TEST_F(StoryOutput, AppendBytesToLineStoresExactlyTheCountedBytes) {
+  AppendToLine('>');
+  EXPECT_EQ(AppendBytesToLine("abcdef", 3), 3);
+  EXPECT_EQ(Line(), ">abc");
+  EXPECT_EQ(lineBuffer.text[4], '\0');
+  EXPECT_EQ(AppendBytesToLine("xyz", 0), 0);
+  EXPECT_EQ(Line(), ">abc");
+  // The count alone ends the bytes: no NUL has to follow them.
+  const char unterminated[] = {'d', '\x81', '\x40'};
+  EXPECT_EQ(AppendBytesToLine(unterminated, 3), 3);
+  EXPECT_EQ(Line(), ">abcd\x81\x40");
+}
+
+TEST_F(StoryOutput, AppendBytesToLineDropsWhatDoesNotFit) {
+  const std::string almost(kLineRoom - 2, 'a');
+  EXPECT_EQ(AppendBytesToLine(almost.data(), kLineRoom - 2), kLineRoom - 2);
+  // Two bytes still fit; the return value counts the dropped ones too.
+  EXPECT_EQ(AppendBytesToLine("bcdef", 5), 5);
+  EXPECT_EQ(Line(), almost + "bc");
+  EXPECT_EQ(lineBuffer.text[kLineRoom], '\0');
+  EXPECT_EQ(AppendBytesToLine("g", 1), 1);
+  EXPECT_EQ(Line(), almost + "bc");
+
+  ClearLine();
+  const std::string huge(3 * kLineCapacity, 'z');
+  // Unlike AppendTextToLine, the returned count does not stop at kLineCapacity.
+  EXPECT_EQ(AppendBytesToLine(huge.data(), 3 * kLineCapacity), 3 * kLineCapacity);
+  EXPECT_EQ(lineBuffer.length, kLineRoom);
+  EXPECT_EQ(lineBuffer.text[kLineRoom], '\0');
 }
 
 TEST_F(StoryOutput, FlushOfAnEmptyLineEndsTheStoryLineAndKeepsThePendingIndent) {
